Two PNG decodes running at the same time share the text of the last libpng error. If both files are broken, a refusal can carry the other file's explanation, or a mixture of the two. That misleads whoever reads the message, and it makes decoding ahead on another thread unsafe for no good reason. A decode should depend only on the bytes it is given, so that simultaneous calls to `decodePng` on separate outputs do not affect one another. The decoded pictures, the wording of the refusals and the function's signature should stay as they are.

The weakness is in how an error message travels from libpng to the caller. `onPngError` formats libpng's message into `lastPngError`, a 200-character array at namespace scope, and then jumps out with `png_longjmp`. `runDecode` returns false, and `decodePng` builds the reason by appending `lastPngError.data()` to "undecodable PNG: ". The text therefore passes through a variable that belongs to the whole program, although it only concerns one call.

The comment above that variable says it is written just before each read. That is true as long as a single decode runs at a time, and then the message is always the right one. Nothing in these lines enforces that condition, though. `decodePng` takes its input, its output and its reason as parameters, so it looks like a function that can safely be called from anywhere.

The rest of the program makes this more than a theoretical point. `decodePng` is called from `src/platform/decoded_ahead.cpp` as well as from `src/platform/image_loading.cpp`. Decoding ahead probably happens on a worker thread while the main thread can still load a picture itself; I infer that from the name, and it should be checked. Even if the two never overlap today, the decoder should not be what forbids it.

Take two broken files decoded at once. File A is cut short, so `readFromMemory` raises "file ends too early" and `onPngError` stores that in `lastPngError`. Before A's call has built its reason, file B fails for another cause and its message overwrites the same array. A's caller now receives "undecodable PNG: " followed by B's message. If the two `snprintf` calls overlap, it is a data race, and the text can be a mixture of both.

With the new code, the same two calls each write into an array of their own. A's reason is "undecodable PNG: file ends too early" whatever B does, and B's reason holds B's message. For a single decode, the string comes out exactly as it does today, because the prefix, the 200-character size and the `snprintf` format stay the same.

The smallest cure would be to mark the variable `thread_local`. I decide against it, because the text would still outlive the call it describes, and it would still sit in a list of module variables with a lifetime of `program`, which is not what it means. A mutex around the decode would be worse: it would make a picture decoded ahead and one loaded directly wait for each other, only to protect an error string.

libpng already offers what is needed. `png_create_read_struct` takes an error pointer as its second argument, which is `nullptr` at present, and `png_get_error_ptr` hands it back inside the error callback. The file's read callback already works this way: it fetches its `MemoryReader` through `png_get_io_ptr`. So the error path can follow the same pattern as the read path, without any new mechanism.

Once the callbacks both need a pointer to per-call data, it makes sense for that data to be one object. Today a call is spread over `PngReadStructs`, `MemoryReader`, a separate `rows` vector and the shared array, and `runDecode` takes five parameters to gather most of them. I put the file's bytes, the read position, the row pointers, the error text and libpng's two structures into a single `PngDecode`. `runDecode` then needs only that object and the output picture.

The order of construction matters, because libpng receives the address of the object while it is still being built. `PngDecode` calls `png_create_read_struct` in the constructor's body, when every member is already initialised, so an error raised that early finds a valid `errorText` to write to. For the same reason the object must not be copied or moved: libpng keeps its address, and a copy would also free the structures twice. Deleting the copy operations states that in the type.

The clean-up must behave as it does now. The destructor makes the same `png_destroy_read_struct` call as `PngReadStructs`, including the check for a missing `info`, so it still covers a decode error, a refusal and a `std::bad_alloc` thrown past it. If either structure cannot be created, `info` is null and `decodePng` answers "out of memory", as before. The row pointers are now released just after the structures instead of just before them, which is harmless, since nothing reads rows at that point.

The `setjmp` rule needs care. A `longjmp` must not skip a destructor, which is why `runDecode` holds only plain locals. That remains true: its `png` and `info` are plain pointers, set before the `setjmp` and not changed afterwards, and the `PngDecode` lives in the frame of `decodePng`, outside the jump. The comment there says that the buffers live in the caller, so I reword it to say that they live in the decode and in the caller's picture.

The bounds check in `readFromMemory` keeps its exact form. With a file of 100 bytes, a position of 90 and a request for 20 bytes, the remainder of 10 is less than 20, so both the present and the new code raise "file ends too early" and copy nothing. With a request for exactly 10 bytes, both copy them and move the position to 100. The size now comes straight from the vector, so there is no second copy of it to keep in step.

Without the shared text, the file has no module variable left, so the `PNG_DECODE_STATE` list, its `BRICKFALL_MODULE_STATE` line and the include of `lib/module_state.h` all go. This costs nothing at reset time: the variable's lifetime is `program`, and the reset macro for that lifetime expands to nothing. The program's check for module variables kept outside a list should have nothing to object to either, since the data is now made of members of a local object, although that check is worth running.

The existing decode tests should pass unchanged, because a single call gives the same picture and the same reasons. A new test could run two threads that repeatedly decode two differently broken files, and require each reason to match the one its file gives when decoded alone. Such a test can pass by luck, so it is most useful under a thread sanitizer. Two calls one after the other would prove little, since the present code already handles those correctly.

@@ -7,7 +7,6 @@
 #include <png.h>
 
 #include "lib/load_budgets.h"
-#include "lib/module_state.h"
 
 // libpng's row reader rather than its simplified one (png_image_*), which
 // would shift stored colours, and with them the mask colour: it applies a
@@ -18,39 +17,48 @@
 
 namespace {
 
-struct MemoryReader {
-    const std::uint8_t* data;
-    std::size_t size;
-    std::size_t position;
-};
+// One decode and all it needs: its place in the file, the row pointers, the
+// text of the error that ended it and libpng's two structures. The callbacks
+// get it back from libpng, so decodes running at the same time share nothing.
+// The structures are freed on every way out: a decode error, a refusal or an
+// allocation failure thrown past them.
+struct PngDecode {
+    explicit PngDecode(const std::vector<std::uint8_t>& file);
+    ~PngDecode() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    // libpng keeps its address, so it stays where it was made.
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
 
-// libpng's two structures, freed on every way out: a decode error, a refusal
-// or an allocation failure thrown past them.
-struct PngReadStructs {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t position = 0;
+    std::vector<png_bytep> rows;
+    std::array<char, 200> errorText{};
     png_structp png = nullptr;
-    png_infop info = nullptr;
-    ~PngReadStructs() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+    png_infop info = nullptr; // null when either structure could not be made
 };
 
 void readFromMemory(png_structp png, png_bytep target, png_size_t length) {
-    auto* reader = static_cast<MemoryReader*>(png_get_io_ptr(png));
-    if (reader->size - reader->position < length)
+    auto* decode = static_cast<PngDecode*>(png_get_io_ptr(png));
+    if (decode->bytes.size() - decode->position < length)
         png_error(png, "file ends too early");
-    std::memcpy(target, reader->data + reader->position, length);
-    reader->position += length;
+    std::memcpy(target, decode->bytes.data() + decode->position, length);
+    decode->position += length;
 }
 
-// Written just before each read: never put back.
-using PngErrorText = std::array<char, 200>;
-#define PNG_DECODE_STATE(X) X(PngErrorText, lastPngError, program, {})
-BRICKFALL_MODULE_STATE(PNG_DECODE_STATE)
-
 void onPngError(png_structp png, png_const_charp message) {
-    std::snprintf(lastPngError.data(), lastPngError.size(), "%s", message);
+    auto* decode = static_cast<PngDecode*>(png_get_error_ptr(png));
+    std::snprintf(decode->errorText.data(), decode->errorText.size(), "%s", message);
     png_longjmp(png, 1);
 }
 
 void onPngWarning(png_structp, png_const_charp) {}
+
+// In the body, once every member is initialised: libpng may report an error
+// to this object while it makes its structures.
+PngDecode::PngDecode(const std::vector<std::uint8_t>& file) : bytes(file) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, onPngError, onPngWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+}
 
 bool withinBudget(png_uint_32 width, png_uint_32 height) {
     png_uint_32 sideLimit = static_cast<png_uint_32>(maxImageSide);
@@ -79,12 +87,13 @@
 }
 
 // Holds only plain locals so that a longjmp out of libpng skips no destructor;
-// the buffers live in the caller.
-bool runDecode(png_structp png, png_infop info, MemoryReader* reader, DecodedPicture& out,
-               std::vector<png_bytep>& rows) {
+// the buffers live in the decode and in the caller's picture.
+bool runDecode(PngDecode& decode, DecodedPicture& out) {
+    png_structp png = decode.png;
+    png_infop info = decode.info;
     if (setjmp(png_jmpbuf(png)))
         return false;
-    png_set_read_fn(png, reader, readFromMemory);
+    png_set_read_fn(png, &decode, readFromMemory);
     // libpng refuses a larger header itself, before it allocates a row.
     png_set_user_limits(png, static_cast<png_uint_32>(maxImageSide),
                         static_cast<png_uint_32>(maxImageSide));
@@ -110,10 +119,10 @@
     out.width = static_cast<int>(width);
     out.height = static_cast<int>(height);
     out.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
-    rows.resize(height);
+    decode.rows.resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
-    png_read_image(png, rows.data());
+        decode.rows[y] = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
+    png_read_image(png, decode.rows.data());
     png_read_end(png, nullptr);
     return true;
 }
@@ -127,20 +136,16 @@
     }
     if (headerOverBudget(bytes, reason))
         return false;
-    PngReadStructs structs;
-    structs.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, onPngError, onPngWarning);
-    structs.info = structs.png ? png_create_info_struct(structs.png) : nullptr;
-    if (!structs.info) {
+    PngDecode decode(bytes);
+    if (!decode.info) {
         reason = "out of memory";
         return false;
     }
-    MemoryReader reader{bytes.data(), bytes.size(), 0};
-    std::vector<png_bytep> rows;
     bool decoded = false;
     try {
-        decoded = runDecode(structs.png, structs.info, &reader, out, rows);
+        decoded = runDecode(decode, out);
         if (!decoded)
-            reason = std::string("undecodable PNG: ") + lastPngError.data();
+            reason = std::string("undecodable PNG: ") + decode.errorText.data();
     } catch (const std::bad_alloc&) {
         reason = "out of memory";
     }
